The backup dialog's tests cover restoring over a changed record, but several ordinary situations go untested. These are making the first backup of a record that has none, restoring after every record file is gone, restoring a day whose file has an upper-case extension, and restoring an archive that differs in the report settings alone. Foreign files among the backups, and an unusable archive beside a good one, also need checks, as do the state after a restore is undone and a main window whose user declines. A regression in any of these could cost someone their record, so please pin them down.

The dialog's tests start mostly from one state: a record that still has files, whose newest archive equals it and whose older archive differs. That suits the basic round of listing, refusing, restoring and undoing. But people often reach for a backup in a different state, for instance when the record is gone or when there is no archive yet. I want those states covered, with expectations that follow from what the dialog and the restore functions already promise.

The lost record is the most important case. The restore's contract says that the present record is backed up first, unless the folder holds no file of the record. Nothing exercises that exception. I take the changed record and delete the 15th and the 16th, which leaves the data folder empty. The 21:00 archive is chosen, so the plan should name both days as 追加. After the click both files are back, with ○ and ○× as their results, and the folder still holds two archives.

The text after such a restore is a trap for me. The status message I know of mentions where the earlier record went, and with no earlier record the wording is probably different. I would be guessing at it, so I leave the status alone there. The files, the signal count, the number of archives and the plan text say enough about whether the restore worked.

The second case is a letter-case question. A day belongs to the file that holds it, whatever the case of its name. If 20261215.kyd is renamed to 20261215.KYD, the newest archive should still read 今の記録と同じです。, because the bytes are equal. Restoring the 20:00 archive should then put ○○○○ into 20261215.KYD. A faulty restore would leave a second file, 20261215.kyd, beside it. Comparing the whole folder catches that, whereas reading one file would not.

The third case is the settings file. It is part of a backup but it is not a day. I give the record a Setting.ini with Comment=0, back it up at 22:00 and change the value to 1. The new row should still say 2日, and the plan should list one change, 変更　印刷表示＆保存設定, with the restore button enabled. A plan that looked at days alone would call the record unchanged and leave the button off, so this input separates the two behaviours.

For these plans I prefer to compare the lines that name a change and not the whole text. The full text begins with a line of counts, such as 追加 1日・変更 1日・そのまま 1日, and the list test already compares that form exactly. How the counts read when no day is touched at all is a detail that I would have to infer. A small helper that keeps the lines beginning with 追加 or 変更 and a full-width space gives a precise check of what would be written, without resting on that inference.

Making the first backup deserves its own test. Making one in a folder that already has archives does not show the step from an empty list to a filled one. With a single day in the folder and no archive, the plan starts as バックアップはまだありません。. After the click there should be one row ending in 1日, the plan should say that the record is the same, and the status should report one day. The time in the row comes from the archive that was just listed, so the test does not depend on the clock.

The list test can take two sharper checks at little cost. Files in the backups folder that are not named like an archive are no archives, so I put a text file, a zip with another prefix and a zip without a time of day beside the real ones before the dialog is built. The existing comparison of the rows then proves that they are ignored. I also choose the newest row again after the older one, because a button that turns on but never off again would pass today.

The restore test stops short after the undo. It clicks the button a third time and compares the files, but it does not look at the signal or at the dialog. The window reads the record again when it is told restored(), so a missing second signal would leave it showing old data. I expect two signals and three questions in total, since the first question was declined. Before the undo, the plan of the undo archive should name just the 15th, because the 16th is equal and the 1st is left alone. Afterwards the plan should report no difference and the button should be off.

The same place is right for comparing all three rows after the first restore. The archive made before it holds the 15th and the 16th, so its count is 2日, like the other two. The counts arrive later than the rows, which means that this comparison has to be polled, while the plan can be read directly after a row is chosen.

The test for archives that cannot be restored only visits the bad ones. It ends on a refused archive with the button off. A dialog that stayed stuck in that state would pass, so I move on to the 20:00 archive, which is the fourth row there, and expect its usual two changes and an enabled button.

On the window's side, the user's yes is tested but a no is not. I open the 15th with one miss, type a second one and ask for the backups. That writes the day as ××. When the question is declined, the data folder must be the same as just before the click, the panel must still show 総本数：2本 and 的中数：0本, and closing the window must leave ×× in the file.

Opening the dialog from the window takes the tab switch, the search for the page, the click on its button and the search for the dialog. With two window tests I would repeat those steps, so I move them into one helper and use it in the existing test as well. The checks there keep their order in substance: the file is read after the click, and the dialog is checked for being visible before anything is read from it.

I considered one data-driven test with a table of record states. The setups differ too much for that, as do the things worth checking afterwards, and a table would need a column for nearly every exception. Separate tests with names of their own tell a reader at once which promise broke. The comment at the head of the tests counts those that build the dialog alone and says that one goes through the main window, so it has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Drives the backup dialog with clicks, over records and zip archives laid out in a temporary
- * folder, and compares its list, plan text, status and the files on disk. Four tests build the
- * dialog alone over ChangedRecord, with FakeDesktopServices answering its questions; the last one
- * reaches it from the main window. The day counts arrive in the list some time after the dialog is
+ * folder, and compares its list, plan text, status and the files on disk. Most tests build the
+ * dialog alone, with FakeDesktopServices answering its questions; the two at the end reach it
+ * from the main window. The day counts arrive in the list some time after the dialog is
  * built, so filled rows are polled, while plan texts are compared directly. The plan follows the
  * chosen row, which is the newest archive until a test chooses another.
  */
@@ -48,6 +48,25 @@
   dialog.archives()->setCurrentItem(dialog.archives()->topLevelItem(row));
 }
 
+// The lines of the plan that name a file to be added or changed, without the line of counts.
+QStringList Changes(const BackupDialog& dialog) {
+  const QStringList lines = dialog.plan()->toPlainText().split(u'\n');
+  QStringList changes;
+  for (const QString& line : lines) {
+    if (line.startsWith("追加　") || line.startsWith("変更　")) changes.append(line);
+  }
+  return changes;
+}
+
+// Asks for the backups with the button of the 分析 page, as the user does; nullptr when no dialog
+// came of it.
+BackupDialog* OpenBackups(const WindowFixture& fixture) {
+  fixture.form->PageControl->setCurrentIndex(AnalysisTab);
+  auto* page = fixture.form->findChild<AnalysisPage*>();
+  QTest::mouseClick(page->findChild<QPushButton*>("backups"), Qt::LeftButton);
+  return fixture.form->findChild<BackupDialog*>();
+}
+
 // A record of two days backed up on the evening of the 14th, then changed: the 1st gone,
 // the 15th changed, the 16th added; backed up again an hour later.
 struct ChangedRecord {
@@ -77,14 +96,23 @@
  private slots:
   void initTestCase() { PrepareGuiTestEnvironment(); }
   void listsTheBackupsAndWhatARestoreWouldDo();
+  void makesTheFirstOne();
   void makesOneNow();
   void restoresOnlyWhenAskedAndCanBeUndone();
+  void restoresALostRecord();
+  void restoresADayIntoTheFileThatHoldsIt();
+  void restoresTheSettingsAlone();
   void anArchiveThatCannotBeRestored();
   void theWindowRestoresFromTheAnalysisPage();
+  void theWindowStaysAsItIsWhenTheUserDeclines();
 };
 
 void BackupDialogTest::listsTheBackupsAndWhatARestoreWouldDo() {
   const ChangedRecord record;
+  // Files not named as an archive is (another kind, another prefix, no time of day) get no row.
+  WriteWholeFile(record.folder + "notes.txt", "notes");
+  WriteWholeFile(record.folder + "photos-2026-12-15-090000.zip", "photos");
+  WriteWholeFile(record.folder + "kazenoki-2026-12-15.zip", "no time");
   FakeDesktopServices desktop;
   BackupDialog dialog(record.data, desktop);
   QTRY_COMPARE(Rows(dialog), (QStringList{"2026/12/14 21:00 | 2日", "2026/12/14 20:00 | 2日"}));
@@ -99,11 +127,37 @@
            "追加 1日・変更 1日・そのまま 1日\n追加　2026/12/01\n変更　2026/12/15");
   QVERIFY(dialog.restoreButton()->isEnabled());
 
+  // Back on the newest archive, the button goes off again.
+  ChooseRow(dialog, 0);
+  QCOMPARE(dialog.plan()->toPlainText(), "今の記録と同じです。");
+  QVERIFY(!dialog.restoreButton()->isEnabled());
+
   const QTemporaryDir none;
   BackupDialog empty(none.path() + u'/', desktop);
   QCOMPARE(Rows(empty), QStringList());
   QCOMPARE(empty.plan()->toPlainText(), "バックアップはまだありません。");
   QVERIFY(!empty.restoreButton()->isEnabled());
+}
+
+// From the empty list to a list of one archive, which is chosen and equals the record.
+void BackupDialogTest::makesTheFirstOne() {
+  const QTemporaryDir dir;
+  const QString data = dir.path() + u'/';
+  WriteWholeFile(data + "20261215.kyd", HandMadeDay("○×").File());
+  FakeDesktopServices desktop;
+  BackupDialog dialog(data, desktop);
+  QCOMPARE(Rows(dialog), QStringList());
+  QCOMPARE(dialog.plan()->toPlainText(), "バックアップはまだありません。");
+
+  QTest::mouseClick(dialog.makeButton(), Qt::LeftButton);
+  const std::vector<BackupArchive> archives = ListBackups(BackupFolder(data));
+  QCOMPARE(archives.size(), size_t(1));
+  QTRY_COMPARE(Rows(dialog),
+               QStringList{archives[0].made.toString("yyyy/MM/dd HH:mm") + " | 1日"});
+  QCOMPARE(dialog.plan()->toPlainText(), "今の記録と同じです。");
+  QVERIFY(!dialog.restoreButton()->isEnabled());
+  QCOMPARE(dialog.status()->text(), "バックアップを作成しました（1日）。");
+  QCOMPARE(desktop.errors, QStringList());
 }
 
 void BackupDialogTest::makesOneNow() {
@@ -159,8 +213,18 @@
   QCOMPARE(dialog.archives()->currentItem()->text(0), "2026/12/14 20:00");
   QCOMPARE(dialog.plan()->toPlainText(), "今の記録と同じです。");
 
+  QVERIFY(!dialog.restoreButton()->isEnabled());
+  QTRY_COMPARE(Rows(dialog), (QStringList{undo + " | 2日", "2026/12/14 21:00 | 2日",
+                                          "2026/12/14 20:00 | 2日"}));
+
   ChooseRow(dialog, 0);
-  QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+  QCOMPARE(Changes(dialog), QStringList{"変更　2026/12/15"});
+  QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+  // Three questions, the first of them declined, and so two restores.
+  QCOMPARE(desktop.questions.size(), qsizetype(3));
+  QCOMPARE(restored.count(), 2);
+  QCOMPARE(dialog.plan()->toPlainText(), "今の記録と同じです。");
+  QVERIFY(!dialog.restoreButton()->isEnabled());
   // The undo archive has the 15th with one hit and no 1st. The 15th goes back, but the 1st stays,
   // because a restore removes no day.
   QCOMPARE(FilesIn(record.data),
@@ -170,6 +234,68 @@
   QCOMPARE(desktop.errors, QStringList());
 }
 
+// Every file of the record is gone, so the restore has nothing to back up first.
+void BackupDialogTest::restoresALostRecord() {
+  const ChangedRecord record;
+  QVERIFY(QFile::remove(record.data + "20261215.kyd"));
+  QVERIFY(QFile::remove(record.data + "20261216.kyd"));
+  FakeDesktopServices desktop;
+  desktop.answerYes = true;
+  BackupDialog dialog(record.data, desktop);
+  QSignalSpy restored(&dialog, &BackupDialog::restored);
+  QCOMPARE(Changes(dialog), (QStringList{"追加　2026/12/15", "追加　2026/12/16"}));
+
+  QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+  QCOMPARE(FilesIn(record.data),
+           (QMap<QString, QByteArray>{{"20261215.kyd", HandMadeDay("○").File()},
+                                      {"20261216.kyd", HandMadeDay("○×").File()}}));
+  QCOMPARE(restored.count(), 1);
+  QCOMPARE(ListBackups(record.folder).size(), size_t(2));
+  QCOMPARE(dialog.plan()->toPlainText(), "今の記録と同じです。");
+  QCOMPARE(desktop.errors, QStringList());
+}
+
+// The archive has the 15th as .kyd, the folder as .KYD: the same day, which must not end up in
+// two files.
+void BackupDialogTest::restoresADayIntoTheFileThatHoldsIt() {
+  const ChangedRecord record;
+  QVERIFY(QFile::rename(record.data + "20261215.kyd", record.data + "20261215.KYD"));
+  FakeDesktopServices desktop;
+  desktop.answerYes = true;
+  BackupDialog dialog(record.data, desktop);
+  // Another letter case alone is no difference.
+  QCOMPARE(dialog.plan()->toPlainText(), "今の記録と同じです。");
+
+  ChooseRow(dialog, 1);
+  QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+  QCOMPARE(FilesIn(record.data),
+           (QMap<QString, QByteArray>{{"20261201.kyd", HandMadeDay("×").File()},
+                                      {"20261215.KYD", HandMadeDay("○○○○").File()},
+                                      {"20261216.kyd", HandMadeDay("○×").File()}}));
+  QCOMPARE(dialog.plan()->toPlainText(), "今の記録と同じです。");
+  QCOMPARE(desktop.errors, QStringList());
+}
+
+// The settings are no day, yet a difference in them is enough for a restore.
+void BackupDialogTest::restoresTheSettingsAlone() {
+  const ChangedRecord record;
+  const QString settings = record.data + "Setting.ini";
+  WriteWholeFile(settings, "[Print]\r\nComment=0\r\n");
+  const QMap<QString, QByteArray> backedUp = FilesIn(record.data);
+  BackUpRecord(record.data, Evening.addSecs(7200));
+  WriteWholeFile(settings, "[Print]\r\nComment=1\r\n");
+  FakeDesktopServices desktop;
+  desktop.answerYes = true;
+  BackupDialog dialog(record.data, desktop);
+  QTRY_COMPARE(Rows(dialog).first(), QString("2026/12/14 22:00 | 2日"));
+  QCOMPARE(Changes(dialog), QStringList{"変更　印刷表示＆保存設定"});
+  QVERIFY(dialog.restoreButton()->isEnabled());
+
+  QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+  QCOMPARE(FilesIn(record.data), backedUp);
+  QCOMPARE(desktop.errors, QStringList());
+}
+
 void BackupDialogTest::anArchiveThatCannotBeRestored() {
   const ChangedRecord record;
   const QString bad = record.folder + "kazenoki-2026-12-15-090000.zip";
@@ -191,6 +317,10 @@
                                              " には記録のファイルでない項目があるため、"
                                              "復元できません：\n../x.kyd");
   QVERIFY(!dialog.restoreButton()->isEnabled());
+  // The 20:00 archive, now in the fourth row, can be restored in spite of its neighbours.
+  ChooseRow(dialog, 3);
+  QCOMPARE(Changes(dialog), (QStringList{"追加　2026/12/01", "変更　2026/12/15"}));
+  QVERIFY(dialog.restoreButton()->isEnabled());
 }
 
 // The 15th is open and edited when the user asks for the backups: it is written first; after
@@ -212,13 +342,10 @@
   fixture.PressKeys("2");  // × for arrow 2, where typing goes on
   QCOMPARE(fixture.form->Panel->AllLabel->text(), "総本数：2本");
 
-  fixture.form->PageControl->setCurrentIndex(AnalysisTab);
-  auto* page = fixture.form->findChild<AnalysisPage*>();
-  QTest::mouseClick(page->findChild<QPushButton*>("backups"), Qt::LeftButton);
+  BackupDialog* dialog = OpenBackups(fixture);
   // The edited day is on disk before the plan is made; otherwise the comparison and the backup
   // taken before a restore would miss arrow 2.
   QCOMPARE(fixture.readDay(QDate(2026, 12, 15)), HandMadeDay("××").File());
-  auto* dialog = fixture.form->findChild<BackupDialog*>();
   QVERIFY(dialog != nullptr && dialog->isVisible());
   // The settings get a line of their own but are not counted as a day, hence one changed day and
   // two lines of changes.
@@ -244,5 +371,32 @@
   QCOMPARE(fixture.readDay(QDate(2026, 12, 15)), HandMadeDay("○○○○").File());
 }
 
+// Asking for the backups writes the edited day; a declined restore then changes neither the files
+// nor what the window shows.
+void BackupDialogTest::theWindowStaysAsItIsWhenTheUserDeclines() {
+  WindowFixture fixture;
+  fixture.writeDay(QDate(2026, 12, 15), HandMadeDay("○○○○").File());
+  BackUpRecord(fixture.dataFolder(), Evening);
+  fixture.writeDay(QDate(2026, 12, 15), HandMadeDay("×").File());
+  fixture.StartWithFocusedGrid();
+  fixture.PressKeys("2");
+
+  BackupDialog* dialog = OpenBackups(fixture);
+  QVERIFY(dialog != nullptr && dialog->isVisible());
+  QCOMPARE(Changes(*dialog), QStringList{"変更　2026/12/15"});
+  const QMap<QString, QByteArray> files = FilesIn(fixture.dataFolder());
+  QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+  QCOMPARE(fixture.desktop.questions.size(), qsizetype(1));
+  QCOMPARE(FilesIn(fixture.dataFolder()), files);
+  QCOMPARE(fixture.form->Panel->AllLabel->text(), "総本数：2本");
+  QCOMPARE(fixture.form->Panel->HitLabel->text(), "的中数：0本");
+
+  dialog->close();
+  QTRY_VERIFY(fixture.form->findChild<BackupDialog*>() == nullptr);
+  QVERIFY(fixture.Close());
+  QCOMPARE(fixture.readDay(QDate(2026, 12, 15)), HandMadeDay("××").File());
+  QCOMPARE(fixture.desktop.errors, QStringList());
+}
+
 QTEST_MAIN(BackupDialogTest)
 #include "test_backup_dialog.moc"
